The mock timeline on the palette gallery page shows the bench, the ruler and the playhead, but no clips. Nobody can judge there how a clip's colours sit on the bench, or how the playhead reads where it crosses a clip. The page also ignores the gallery's `--select` choice.

Please put one clip per lane on the bench, at staggered times, with the playhead crossing some of them. `--select` should name the lane, by its title in any letter case, whose clip appears selected. Without a choice, Media is selected; a name that matches no lane leaves all these clips unselected.

`SurfaceSample` is meant to stand for the timeline area of the main window, yet after the ruler ticks it goes straight from stroking the outline to placing the playhead. The bench between them stays empty. A person who checks the palette therefore sees the bench colour and the brand colour, but never a clip body against that bench or a playhead line over a clip. Those are the combinations that the real timeline will show, and if the clip fills are translucent, which is probable, their look depends on what lies beneath them.

The second gap is in the factory. `make_palette_GalleryPage` takes a `GalleryContext` but leaves the parameter unnamed, so its `selection` is dropped. `GalleryContext` documents that field as what the page shows selected, with an empty string meaning the page's own choice of states. Once the mock timeline holds clips, the field has an obvious meaning here: it names the lane whose clip is selected.

I draw the clips with the existing `paintChip`, `ClipColors` and `kPaletteLanes`, because a second way of drawing a chip would let the sample drift away from the one the page already has. I considered giving each `PaletteLane` its own start and end time. That would put mock timeline data into every lane entry, and whoever adds a lane would have to pick times for it. Computing the position from the index avoids this: each clip lasts 2 s, the starts spread evenly over the first 4 s, and the height available below the ruler is divided by the number of lanes.

The horizontal scale needs attention first. The tick loop and the playhead each spell out the same formula, and a comment asks for both to be changed together. Clips would add a third copy. I prefer one lambda, `timeX`, that maps seconds to x and serves the ticks, the clips and the playhead, so that warning is no longer needed. The arithmetic is the same, so the ticks and the playhead stay where they are: second 0 at 24.5, second 6 at 648.5 and the playhead at 274.1.

Take an empty selection as the first example. Today the playhead line at 274.1 crosses nothing but bench. With seven lanes the starts are two thirds of a second apart, so the second lane, Media, starts at about 0.67 s. Its clip runs from x 93 to x 301 after rounding down, and the playhead crosses it in its selected state. The third and fourth clips start at 163 and 232 and are crossed too, both unselected, so both states can be seen under the line.

As the second example, take the selection `music`. Today the page looks the same as with no selection. With the comparison ignoring case, it matches the title Music, so that lane's clip is drawn selected and the Media clip returns to the unselected state. A name such as `Video` matches no title, so every clip on the bench is unselected. I prefer that to falling back to Media, because a mistyped name then shows as a missing selection instead of passing for a valid choice.

Painting order and pixel alignment matter as well. The clips go after the outline and before the playhead, so that the line and its tab stay on top. `paintChip` probably leaves its own pen, brush and font on the painter, but the playhead sets its own pen immediately afterwards and fills its tab with an explicit colour. The ruler's coordinates fall on half pixels, whereas a chip's border is sharp only when its rect starts on a whole pixel, so I round the clip's corner down.

A test could build the page with an empty selection, with `music` and with an unknown name, render each one, and compare the pixels inside the Media and Music clips. It should also pin down that the brand-coloured playhead line is visible over the Media clip. Exact colours are better left to tests of `ClipColors`.

@@ -182,11 +182,17 @@
 };
 
 // The timeline area of the main window: bench fill and edge stroke, the ruler row on its
-// shelf, the playhead with its tab; beside it the tab enlarged.
+// shelf, one clip per lane on the bench, the playhead with its tab; beside it the tab enlarged.
 class SurfaceSample : public QWidget
 {
 public:
-    SurfaceSample() { setMinimumSize(980, 200); }
+    // `selection` is the title of the lane whose clip is shown selected, in any letter case. Empty
+    // means Media, whose clip the playhead crosses; an unknown title selects no clip.
+    explicit SurfaceSample(const QString &selection)
+        : m_selectedLane(selection.isEmpty() ? QStringLiteral("Media") : selection)
+    {
+        setMinimumSize(980, 200);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -210,10 +216,12 @@
         painter.fillRect(ruler, widgets::TimelineShelfStyle().resolve(scheme));
         painter.setPen(QPen(withAlpha(text, 0.5), 1));
         painter.setFont(galleryFont(10));
+        // The time scale of the ticks, the clips and the playhead. Spreads 6 s over the width less
+        // 8 px at each end: 624 px, or 104 px per second, so second 0 lies at 24.5 and second 6 at
+        // 648.5.
+        const auto timeX = [&area](double second) { return area.left() + 8 + second * (area.width() - 16) / 6; };
         for (int second = 0; second <= 6; ++second) {
-            // Spreads 6 s over the width less 8 px at each end: 624 px, or 104 px per second, so
-            // second 0 lies at 24.5 and second 6 at 648.5.
-            const double x = area.left() + 8 + second * (area.width() - 16) / 6;
+            const double x = timeX(second);
             painter.drawLine(QPointF(x, ruler.bottom() - 6), QPointF(x, ruler.bottom()));
             painter.drawText(QPointF(x + 3, ruler.top() + 12), QString::number(second) + QLatin1Char('s'));
         }
@@ -222,9 +230,22 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline);
 
-        // Uses the ruler's scale, so 2.4 s falls at 274.1, between the ticks for 2 and 3. Change
-        // both formulas together.
-        const double playheadX = area.left() + 8 + 2.4 * (area.width() - 16) / 6;
+        // One clip of 2 s per lane, each starting a little later than the one above, so that the
+        // last ends at second 6. The lanes share the height below the ruler.
+        const double stagger = 4.0 / double(kPaletteLanes.size() - 1);
+        const double pitch = (area.bottom() - ruler.bottom() - 6) / double(kPaletteLanes.size());
+        for (size_t i = 0; i < kPaletteLanes.size(); ++i) {
+            const PaletteLane &lane = kPaletteLanes[i];
+            const bool isSelected = m_selectedLane.compare(QString::fromLatin1(lane.title), Qt::CaseInsensitive) == 0;
+            // The area lies on half pixels, but a chip's border is sharp only from a whole pixel.
+            const QRectF clip(std::floor(timeX(double(i) * stagger)), std::floor(ruler.bottom() + 5 + double(i) * pitch),
+                              timeX(2) - timeX(0), std::floor(pitch) - 4);
+            paintChip(painter, clip, ClipColors(lane.tint(), scheme),
+                      isSelected ? ClipState::selected : ClipState::unselected, lane);
+        }
+
+        // Drawn over the clips. 2.4 s falls at 274.1, between the ticks for 2 and 3.
+        const double playheadX = timeX(2.4);
         painter.setPen(QPen(brand, 2));
         // Starts 1 px above the lower end of the tab, so the line and the tab join without a gap.
         painter.drawLine(QPointF(playheadX, area.top() + 22), QPointF(playheadX, area.bottom() - 4));
@@ -269,18 +290,22 @@
             painter.drawText(QPointF(swatch.left(), swatch.bottom() + 14), QString::fromLatin1(swatches[i].first));
         }
     }
+
+private:
+    QString m_selectedLane;
 };
 
 } // namespace
 
-QWidget *make_palette_GalleryPage(const GalleryContext &)
+QWidget *make_palette_GalleryPage(const GalleryContext &context)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(18);
     layout->addWidget(gallerySection(QStringLiteral("Lane tints and clip colours"), new TintTable));
-    layout->addWidget(gallerySection(QStringLiteral("Timeline surfaces and playhead"), new SurfaceSample));
+    layout->addWidget(
+        gallerySection(QStringLiteral("Timeline surfaces and playhead"), new SurfaceSample(context.selection)));
     layout->addStretch();
     return page;
 }
